The spectral front end accepts stereo blocks, which it should sum to mono, and blocks shorter than a hop, which it should pad with zeros to 256 samples. The DFTModule tests feed it full mono blocks, so a lost channel, an averaged mix or stale samples after a short block would go unnoticed. Please check the three spectra for stereo and short blocks against independently computed values, with the same tolerance as for the mono sine, including the step that follows a short block. The check that analysis does not allocate should cover both kinds of block as well.

The strongest check I have for the spectra sits in the full-scale sine test. It compares bins 78 to 92 of each spectrum with a direct DFT of the same samples, to within 2e-4. The input there is a mono sine fed in whole 256-sample hops, so the comparison covers the window and the transform. It says little about how a block becomes the samples that are analysed.

That conversion has two documented rules of its own. DFTModule mixes whatever layout it receives to mono, and SignalBlock describes the mono mix as a plain sum of all channels. A block with fewer than 256 frames still advances the history by 256 samples, with zeros after the real ones. The tracker modules feed it whatever the engine gives them, so both cases probably occur in practice.

The direct DFT is the right reference for these cases too, because it takes any Signal. I only have to describe the samples that the front end should have seen. For stereo that is the sum of the two channel signals, and for a short block it is the sine with a gap. Comparing two front ends with each other would be weaker, since an error common to both would cancel out.

The comparison is currently written inside the sine test's loop over the spectra, together with a local lengths array. Copying it into two more tests would triple the tolerance and the length table. I therefore move it into a helper, ExpectDirectBins, which takes the module, the signal, the end position and a range of bins. The sine test calls it once for bins 78 to 92, so it keeps the same bins, the same 2e-4 and the same failure text.

The helper first asserts that the spectra pointer is not null. An ASSERT inside a helper only leaves that helper, so a caller that reads the spectra afterwards needs its own assertion. The sine test already has one just before the call. The two new tests read the spectra through the helper alone, so they need nothing more.

For stereo I give the channels different tones. The left one is 937.5 Hz at amplitude 0.5 and the right one is 1406.25 Hz at amplitude 0.25. At 48000 Hz with 4096 points these fall exactly on bins 80 and 120. Identical channels would be a poor choice, because doubling one channel and dropping the other would then look correct.

The values show how sharp this is. The Kaiser window scaled to a peak of 1 has a mean of about 0.60, so the long spectrum should read about 0.30 at bin 80 and about 0.15 at bin 120. An averaged mix would give about half of each, and a dropped right channel would leave almost nothing at bin 120. Both errors are hundreds of times larger than 2e-4, yet with the present mono input either one passes, because a mono block has nothing to average or drop.

For the short block I run fifteen full hops of the 1000 Hz sine first, which brings the position to 3840. The next block carries 100 samples, so the real signal stops at 3940 and the expected signal is zero up to 4096. Starting with full hops matters: if the module's mono buffer kept old values behind the new ones, there would be old values to keep. A short block as the very first input could not reveal that, since the buffer starts out zeroed.

Stale samples would not imitate the zeros by accident. The sine has a period of 48 samples, and samples left from the hop before are 256 samples old, which is five periods and 16 samples. They are a third of a period out of phase, so they would change the peak by an amount far above the tolerance, most clearly in the short spectrum, where 156 of 1019 samples are affected. Missing zeros that let the history advance by only 100 samples would also disagree with the expected signal.

I then feed one more full hop and compare again. FedFrontEnd counts positions itself, so after the short block I advance its position by a whole 256 by hand, and Feed continues at sample 4096. This second comparison pins down that the gap stays in the history at the right place and that the new hop follows it directly. It also moves the gap away from the edge of the window, where the weights are small, so an error in its length or position shows more strongly.

The allocation test has the same limitation: it repeats the block that the front end was last fed, which is a full mono hop. The mix of a stereo block and the padding of a short one run on the same analysing thread, so they must not allocate either. I build both blocks before the counting scope opens and call Reserve on them, because a SignalBlock makes its slabs on first use and that belongs to the setup rather than to the step. The scope then runs 32 hops of each of the three blocks, and the expected total stays 0.

FillStereo belongs in this file's anonymous namespace, because the shared support code offers only a mono filler and these tests are the ones that need the stereo form. It follows the shape of FillMono: it sets the frame count, takes a cleared area and writes the samples. I leave out the eight-channel and stereo-bus layouts, since their mixing is SignalBlock's own concern, and two channels with different tones are enough to show that the front end uses the sum. The opening comment also gains a sentence on the two kinds of block, so that a reader knows why some tests do not go through Feed alone.

@@ -5,6 +5,8 @@
  * from which DirectBin recomputes bins over the same newest samples. Spectra 0, 1 and 2 use
  * windows of 4096, 2043 and 1019 samples. A Prepare takes effect only at the next
  * ProcessAudioFrame, and until a prepared module has made its first step there are no spectra.
+ * Most tests feed full mono blocks. Some feed stereo blocks or blocks shorter than a hop, which
+ * the front end must sum to mono or pad with zeros before it analyses them.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/trackers/TrackerTestSupport.h"
@@ -63,6 +65,29 @@
     for (int k = peak + 1; k < 2048 && spectrum[k] >= 0.5f * spectrum[peak]; ++k)
         ++width;
     return width;
+}
+
+// Bins first to last of all three spectra against a direct DFT of the samples before end.
+void ExpectDirectBins(const DFTModule& dft, const Signal& signal, int64_t end, int first, int last)
+{
+    const int lengths[3] = {4096, 2043, 1019};
+    ASSERT_NE(dft.spectra, nullptr);
+    for (int s = 0; s < 3; ++s)
+        for (int k = first; k <= last; ++k)
+            EXPECT_NEAR(dft.spectra->bins[s][k], DirectBin(signal, end, lengths[s], k), 2e-4)
+                << "spectrum " << s << " bin " << k;
+}
+
+// A stereo block of frames samples of the two signals from position start.
+void FillStereo(SignalBlock& block, const Signal& left, const Signal& right, int64_t start, int frames)
+{
+    block.frames = frames;
+    auto* stereo = static_cast<SignalBlock::StereoArea*>(block.MakeCleared(SignalBlock::kStereo));
+    for (int i = 0; i < frames; ++i)
+    {
+        stereo->left[i] = left(start + i);
+        stereo->right[i] = right(start + i);
+    }
 }
 } // namespace
 
@@ -88,7 +113,8 @@
     ASSERT_NE(dft.spectra, nullptr);
     EXPECT_EQ(dft.sampleRate, 48000.0);
 
-    const int lengths[3] = {4096, 2043, 1019};
+    // Every bin near the peak against a direct DFT of the same samples.
+    ExpectDirectBins(dft, sine, front.position, 78, 92);
     int widths[3] = {};
     for (int s = 0; s < 3; ++s)
     {
@@ -96,10 +122,6 @@
         const int peak = PeakBin(spectrum);
         EXPECT_NEAR(peak, 85, 1) << "spectrum " << s;
         widths[s] = HalfHeightWidth(spectrum, peak);
-        // Every bin near the peak against a direct DFT of the same samples.
-        for (int k = 78; k <= 92; ++k)
-            EXPECT_NEAR(spectrum[k], DirectBin(sine, front.position, lengths[s], k), 2e-4)
-                << "spectrum " << s << " bin " << k;
         for (int k = 2048; k < 4096; ++k)
             ASSERT_EQ(spectrum[k], 0.0f) << "bins beyond 2047 stay zero";
     }
@@ -109,6 +131,39 @@
     // Level: the medium spectrum's peak in dB (about the window's mean, -6 dB).
     EXPECT_NEAR(dft.level, 20.0 * std::log10(dft.spectra->bins[1][PeakBin(dft.spectra->bins[1])]), 1e-4);
     EXPECT_GT(dft.level, -9.0f);
+}
+
+TEST(DFTModule, StereoBlocksAreAnalysedAsTheSumOfTheirChannels)
+{
+    // The tones fall on bins 80 and 120, so a lost or averaged channel shows at its own bin.
+    const Signal left = trackertest::Sine(937.5, 0.5, 48000.0);
+    const Signal right = trackertest::Sine(1406.25, 0.25, 48000.0);
+    FedFrontEnd front(48000, left, 0);
+    for (int h = 0; h < 16; ++h)
+    {
+        FillStereo(front.block, left, right, front.position, 256);
+        front.position += 256;
+        front.dft->ProcessAudioFrame(front.block, nullptr);
+    }
+    const Signal sum = [&](int64_t i) { return left(i) + right(i); };
+    ExpectDirectBins(*front.dft, sum, front.position, 77, 83);
+    ExpectDirectBins(*front.dft, sum, front.position, 117, 123);
+}
+
+TEST(DFTModule, ShortBlockIsPaddedWithZerosToAWholeHop)
+{
+    const Signal sine = trackertest::Sine(1000.0, 1.0, 48000.0);
+    // Full hops come first, so that samples left over from them would show behind the short block.
+    FedFrontEnd front(48000, sine, 15);
+    trackertest::FillMono(front.block, sine, front.position, 100);
+    front.position += 256;
+    front.dft->ProcessAudioFrame(front.block, nullptr);
+    // The short block starts at 15 x 256 = 3840 and its samples end at 3940.
+    const Signal padded = [&](int64_t i) { return i >= 3940 && i < 4096 ? 0.0f : sine(i); };
+    ExpectDirectBins(*front.dft, padded, front.position, 82, 88);
+    // The next full hop follows the zeros, which stay in the history.
+    front.Feed(1);
+    ExpectDirectBins(*front.dft, padded, front.position, 82, 88);
 }
 
 TEST(DFTModule, SilenceReadsMinus100Decibels)
@@ -266,13 +321,21 @@
 TEST(DFTModule, AnalysisStepAllocatesNothing)
 {
     // Two hops run before counting, so work done only on the first step stays out of the count.
-    FedFrontEnd front(48000, trackertest::Sine(220.0, 0.3, 48000.0), 2);
-    SignalBlock& block = front.block;
+    const Signal sine = trackertest::Sine(220.0, 0.3, 48000.0);
+    FedFrontEnd front(48000, sine, 2);
+    // The blocks get their memory here, since only the analysis step is measured.
+    SignalBlock stereo(256);
+    stereo.Reserve();
+    FillStereo(stereo, sine, sine, 0, 256);
+    SignalBlock shortBlock(256);
+    shortBlock.Reserve();
+    trackertest::FillMono(shortBlock, sine, 0, 100);
     int64_t allocations = 0;
     {
         tonvik::test::ScopedAllocationCount count;
-        for (int h = 0; h < 32; ++h)
-            front.dft->ProcessAudioFrame(block, nullptr);
+        for (SignalBlock* block : {&front.block, &stereo, &shortBlock})
+            for (int h = 0; h < 32; ++h)
+                front.dft->ProcessAudioFrame(*block, nullptr);
         // The count is taken out of the scope before the check, so nothing the check allocates can
         // be included.
         allocations = count.Allocations();
